When a check fails in the render tests, the output seldom says why. A missing log message reads as plain false while the captured lines stay hidden, and mixed-up materials or main cameras show as bare addresses. A copied model without its mesh would crash the test program instead of failing. The refusals are also thinly covered: nothing tries a renderer that has no slots, and nothing checks that out-of-range layer numbers are logged while the valid end layers are accepted quietly. Make these failures explain themselves and cover those cases, keeping the present checks.

The fixture holds a LogCapture, and the tests use it to check that the engine complains when it refuses something. The capture replaces the log sink, which is stderr by default, so anything the engine says during a test goes into the capture and not to the console. That is right for a passing test. In a failing one, the lines that would explain the failure are exactly the ones nobody gets to read.

Both log checks have the form EXPECT_TRUE(log.Contains(...)). Contains returns a bool, so gtest can only report the expression and the value false. That leaves three situations looking alike: the engine logged nothing, it logged a different slot or name, or the wording changed. The log texts count as part of the game's behaviour, so a changed wording is a realistic cause of failure and should be recognisable from the output.

Take a renderer with two materials and a call to SetMaterial(2, wire). Suppose the engine logged "no material slot 3" by mistake. The present check prints that log.Contains("no material slot 2") is false and expected true, and no more. With the new helper the same failure adds that no line contains "no material slot 2", that the number of captured lines is 1, and then the line with the 3 in it. The mistake is plain without a debugger.

I put this into the fixture as Logged, which returns a ::testing::AssertionResult, with the text built by CapturedLines. The alternative is to stream log.Lines() after every check, but then each call site has to remember it. An AssertionResult works inside EXPECT_TRUE just as the bool does, so the checks keep their shape and their strictness. CapturedLines stays separate because the checks for a quiet log need the same text.

The material checks have a similar weakness. They compare shared pointers, and gtest shows those as addresses, which cannot tell Hull from Invincible. MaterialNames turns a slot list into the names in slot order, with an empty slot written as such. I keep comparing the pointers, because identity is what matters: two materials may carry the same name and still be different assets. The names only go into the failure message.

In the slot test, the refused call is followed by a check that the size is still 2, but by none that slots 0 and 1 are unchanged. A faulty SetMaterial that clamped index 2 to index 1 and still returned false would put wire into slot 1 and keep that size, so this check would miss it. Comparing the whole list with hull and blink after the refusal closes that hole. I keep the size check, since it states the rule about not growing the list directly. The successful call on slot 1 should also log nothing, so I clear the capture just before it and check that it stays empty.

The other slot case worth having is a renderer with no materials at all. Index 2 in a list of two tests the upper edge, but slot 0 is the one that code tends to take for granted. MeshRenderer declares that a slot the renderer does not have is logged and left alone, and with an empty list that includes slot 0. So SetMaterial(0, ...) must return false, the list must stay empty, MaterialAt(0) must be null, and the message must name slot 0. This expects the same message form as the check for slot 2, with only the number differing.

The copy test has a failure that is worse than unclear. It asserts that the copied MeshFilter exists and then reads mesh->Name() straight away. The mesh is a shared pointer that starts out null, so a copy that carried the component but lost the field would dereference null. That most likely kills the test program, and later tests in it would then not report either. Asserting that the mesh is there first turns this into an ordinary failure of one test. It has to be ASSERT_NE and not EXPECT_NE, because the next line depends on it.

In the layer test, Camera promises that indices outside 0..31 are logged and ignored. The present lines call HideLayer(32) and HideLayer(-1) and then compare the mask once, which covers only the ignoring. A version that silently dropped the numbers would pass. It is also unclear which of the two calls broke the mask if the comparison fails. I run the two numbers in a loop with SCOPED_TRACE, clear the capture before each, and check both the mask and that something was logged.

For these numbers I only require that a line exists, and I do not fix its wording. The existing check settles the text for an unknown name, "unknown layer NoSuchLayer", but nothing here settles it for a number, and guessing would make the test fail for no good reason. The unknown-name check has to move up next to its own call, because the loop clears the capture. It gets a mask comparison of its own there, so a wrong change by the name overload is no longer blamed on the numeric calls.

Refusing too much is the opposite mistake. A bound written as layer < 31 would turn away a valid layer, and the numbers 32 and -1 cannot reveal that. The starting mask 0x8000000F has bits 0 and 31 set, and neither named layer is expected to sit at either end. Showing 0 and 31 again therefore leaves the mask equal to expected and should log nothing. With the faulty bound, ShowLayer(31) would probably leave a line, and the check would fail and print it.

The main-camera test compares pointers after each change of state, so a failure shows two addresses for three possible cameras. A small lambda says which one Camera::Main() gives. It compares addresses and does not read Owner().Name(), because one of the faults this test guards against is Main returning a camera that has been destroyed. Asking such a camera for its name would crash while the failure is being reported. For example, if the spare were still returned after driver.Step(), the message would say the spare camera.

Nothing outside the tests has to change, since the helpers use only what LogCapture, Material and Camera already declare. The messages streamed after a check are built only when it fails, so they add nothing to what passing runs print. What remains to be confirmed by running the tests is the engine's side of the new cases: the wording for slot 0, a line for each of 32 and -1, and silence for the accepted calls. The declared behaviour supports all of these.

@@ -1,5 +1,8 @@
 // Render data: material slots, copies of hand-built models, the main camera and its layers.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/HeadlessDriver.h"
@@ -19,7 +22,29 @@
     Runtime rt;
     HeadlessDriver driver{rt};
     LogCapture log;
+
+    // The capture keeps the engine's lines off stderr, so a failed check has to print them.
+    [[nodiscard]] std::string CapturedLines() const {
+        std::string text = "captured lines: " + std::to_string(log.Lines().size());
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+    [[nodiscard]] ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << text << "\"; " << CapturedLines();
+    }
 };
+
+// gtest prints a material as an address; the names tell which one sits in which slot.
+std::string MaterialNames(const std::vector<MaterialRef>& materials) {
+    std::string text = "slots:";
+    for (const MaterialRef& material : materials)
+        text += material ? " " + material->Name() : " (empty)";
+    return text;
+}
 
 TEST_F(RenderTest, MaterialGoesOnlyIntoASlotTheRendererHas) {
     auto hull = MakeMaterial("Hull");
@@ -29,15 +54,28 @@
     // Two materials give the renderer slots 0 and 1; the list itself decides which indexes are
     // valid.
     renderer.materials = {hull, wire};
+    log.Clear();
     EXPECT_TRUE(renderer.SetMaterial(1, blink));
-    EXPECT_EQ(renderer.MaterialAt(0), hull);
-    EXPECT_EQ(renderer.MaterialAt(1), blink);
+    EXPECT_EQ(renderer.MaterialAt(0), hull) << MaterialNames(renderer.materials);
+    EXPECT_EQ(renderer.MaterialAt(1), blink) << MaterialNames(renderer.materials);
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLines();
     // Index 2 is one past the end. Setting it must fail without growing the list, and reading it
     // gives null.
     EXPECT_FALSE(renderer.SetMaterial(2, wire));
     EXPECT_EQ(renderer.materials.size(), 2u);
+    EXPECT_EQ(renderer.materials, (std::vector<MaterialRef>{hull, blink}))
+        << MaterialNames(renderer.materials);
     EXPECT_EQ(renderer.MaterialAt(2), nullptr);
-    EXPECT_TRUE(log.Contains("no material slot 2"));
+    EXPECT_TRUE(Logged("no material slot 2"));
+}
+
+// Without materials there is no main surface either: slot 0 is refused like any other.
+TEST_F(RenderTest, RendererWithoutMaterialsRefusesSlotZero) {
+    auto& renderer = rt.CreateObject("Bare").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer.SetMaterial(0, MakeMaterial("Hull")));
+    EXPECT_TRUE(renderer.materials.empty()) << MaterialNames(renderer.materials);
+    EXPECT_EQ(renderer.MaterialAt(0), nullptr);
+    EXPECT_TRUE(Logged("no material slot 0"));
 }
 
 // The shop dialogs copy a model that was built by hand; what it shows must come along.
@@ -60,10 +98,13 @@
     SceneObject& copy = rt.Copy(model, &holder);
     const auto* r = copy.GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->materials, renderer.materials);
+    EXPECT_EQ(r->materials, renderer.materials) << "copy " << MaterialNames(r->materials);
     EXPECT_FALSE(r->Enabled());
-    ASSERT_NE(copy.GetComponent<MeshFilter>(), nullptr);
-    EXPECT_EQ(copy.GetComponent<MeshFilter>()->mesh->Name(), "ShipHigh");
+    const auto* filter = copy.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    // A copy that lost its mesh has to fail here, not crash on reading the name.
+    ASSERT_NE(filter->mesh, nullptr);
+    EXPECT_EQ(filter->mesh->Name(), "ShipHigh");
     // The flame is a child object, so this shows that the copy goes down the hierarchy. Stopping
     // here protects the Child(0) access below.
     ASSERT_EQ(copy.ChildCount(), 1u);
@@ -104,12 +145,23 @@
     const std::uint32_t expected = ((0x0000000Fu | (1u << 31)) & ~(1u << thruster)) | (1u << side);
     EXPECT_EQ(camera.cullingMask, expected);
     EXPECT_FALSE(camera.SetLayerVisible("NoSuchLayer", false));
+    EXPECT_EQ(camera.cullingMask, expected);
+    EXPECT_TRUE(Logged("unknown layer NoSuchLayer"));
+    // Layers 0 and 31 are the ends of the mask and already shown: showing them again is no error.
+    log.Clear();
+    camera.ShowLayer(0);
+    camera.ShowLayer(31);
+    EXPECT_EQ(camera.cullingMask, expected);
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLines();
     // A 32-bit mask has layers 0 to 31. Shifting by 32 or -1 is undefined in C++, so such numbers
-    // must be turned away before the shift.
-    camera.HideLayer(32);
-    camera.HideLayer(-1);
-    EXPECT_EQ(camera.cullingMask, expected);
-    EXPECT_TRUE(log.Contains("unknown layer NoSuchLayer"));
+    // must be turned away before the shift, and each refusal must be logged.
+    for (const int layer : {32, -1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        log.Clear();
+        camera.HideLayer(layer);
+        EXPECT_EQ(camera.cullingMask, expected);
+        EXPECT_FALSE(log.Lines().empty()) << "the refused layer was not logged";
+    }
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneAndReadsAbsentWhenGone) {
@@ -121,19 +173,29 @@
     // out.
     overlay.isMain = false;
     auto& spare = rt.CreateObject("Spare Camera").AddComponent<Camera>();
+    // Says which camera is main when a check fails. It only compares addresses, so it stays safe
+    // if Main wrongly gives a destroyed camera.
+    const auto current = [&] {
+        const Camera* c = Camera::Main();
+        return std::string("Camera::Main() gives ") + (c == &main      ? "the main camera"
+                                                       : c == &overlay ? "the overlay camera"
+                                                       : c == &spare   ? "the spare camera"
+                                                       : c             ? "an unknown camera"
+                                                                       : "no camera");
+    };
     // Both main and spare qualify here; the one enabled earlier wins.
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_EQ(Camera::Main(), &main) << current();
     main.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &spare);
+    EXPECT_EQ(Camera::Main(), &spare) << current();
     main.SetEnabled(true); // enabled again: now after the spare
-    EXPECT_EQ(Camera::Main(), &spare);
+    EXPECT_EQ(Camera::Main(), &spare) << current();
     // Destruction waits for the end of a frame, so the step is needed before the camera is gone.
     rt.Destroy(spare.Owner());
     driver.Step();
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_EQ(Camera::Main(), &main) << current();
     rt.Destroy(first);
     driver.Step();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << current();
 }
 
 } // namespace
